A GIF's transparent colour applies only to the next block that draws something. When a plain text extension sits between the control extension and the first image, we still apply that transparent colour to the image, so pixels that should be opaque decode as holes. Such an image should decode without the text's transparency. Transparency set directly for the image, or separated from it only by comment or application extensions, must keep working.

GifDrawFirstImage keeps the transparent index in the local variable transparent, because the index arrives in an extension that precedes the image. The extension branch changes that variable only when code is GRAPHICS_EXT_FUNC_CODE and the block holds at least 4 bytes. Any other extension has its sub-blocks consumed and leaves the index as it was. That is right for comments and application data, which draw nothing. It is wrong for a plain text extension: in GIF89a that is a rendering block like an image, and a graphic control extension covers only the first rendering block after it. Once the text has passed, the index should no longer be in force.

Take a stream with a graphic control extension whose block is 4, 1, 0, 0, 2, then a plain text extension, then an image with no control extension of its own. At present block[1] & 1 is set, so transparent becomes 2. The plain text extension fails the code comparison, and transparent is still 2 when the image is reached. The image's pixels with index 2 are then probably skipped and left at the canvas fill instead of getting their colour from the table. With the new rule the control extension still gives 2, the plain text extension sets the value back to -1, and no pixel index can match that.

I put the rule in a small function, TransparentAfterExtension, which takes the extension code, its first block and the current index, and returns the index that applies afterwards. One more else-if in the loop would also work. However, there are now three outcomes, namely set, reset and keep, and a switch gives each one a place for its reason. giflib already defines PLAINTEXT_EXT_FUNC_CODE next to the graphics code, so no magic number is needed. Drawing the text itself is a separate matter, and I leave it out: the decoder is after the first image, and the text is passed over as before.

The graphic control case keeps its present behaviour in full. A missing block, or one shorter than 4 bytes, leaves the index unchanged, and a block with the flag clear still gives -1. The plain text case does not look at block at all, so an extension without data is handled safely too. A second control extension after the text sets a fresh index for the image: if it names index 5, the result is 5 both now and afterwards. The loop that consumes the remaining sub-blocks stays where it is, since the next record cannot be read without it.

A test should decode the stream above and check that a pixel with index 2 comes out opaque in its table colour. A second should replace the plain text extension with a comment and check that the same pixel stays fully transparent, because that guards against resetting too eagerly. A third should place another control extension between the text and the image and check that its index is the one honoured. The codec calls DecodeGif with the same arguments as before, so callers notice only the corrected pixels.

@@ -39,10 +39,32 @@
     return static_cast<int>(n);
 }
 
+// The transparent index in force after an extension, given the one before it. block is the first
+// data block of the extension, or null when it has none.
+int TransparentAfterExtension(int code, const GifByteType* block, int transparent) {
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        // block[0] is the length of the block, bit 0 of block[1] says whether there is a
+        // transparent colour, and block[4] is its index.
+        if (block == nullptr || block[0] < 4)
+            return transparent;
+        return (block[1] & 1) ? block[4] : -1;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // A graphic control extension covers only the next block that draws something. Plain text
+        // is such a block: it is not drawn here, but it still uses up the control extension, which
+        // then says nothing about the image that follows.
+        return -1;
+    default:
+        // Comments and application data draw nothing, so the index still waits for the image.
+        return transparent;
+    }
+}
+
 bool GifDrawFirstImage(GifFileType* gif, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height,
                        int64_t maxPixels) {
     // The transparent index comes in an extension before the image, so it is remembered across
-    // records. -1 matches no pixel, since indexes run from 0 to 255.
+    // records until a plain text extension uses it up. -1 matches no pixel, since indexes run from
+    // 0 to 255.
     int transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -53,10 +75,7 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 return false;
-            // block[0] is the length of the block, bit 0 of block[1] says whether there is a
-            // transparent colour, and block[4] is its index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-                transparent = (block[1] & 1) ? block[4] : -1;
+            transparent = TransparentAfterExtension(code, block, transparent);
             // All sub-blocks must be consumed before the next record type can be read; block
             // becomes null at the last one.
             while (block != nullptr)
